Some ParseLoginUrl tests give verdicts that depend on state left by an earlier parse. The table's rows share one overlay, so a row that expects an empty user id can pass on what the row before it left. The test of an address with two question marks ignores the login key. The GBK test puts the default thread locale back only if its parse raises nothing; otherwise later tests decode in GBK. Make these verdicts depend on the parse under test alone, and cover a query that has no user id item.

The table test builds one Overlay and runs its rows through it. ParseLoginUrl writes the user id and the key into members of that object, and the test reads them back with UserId() and Key(). What a row finds there is therefore either this parse's result or whatever the row before it left, and the comparison cannot tell the two apart when they happen to be equal.

That coincidence is real in the table. The row for "UserId=1" expects false and an empty user id, and the row for "userid=" comes next and expects an empty user id too. If ParseLoginUrl stopped clearing or writing m_strUserId for an empty value, the "userid=" row would still see the empty string from its predecessor and pass. The row for the empty query follows with the same expectation, so its user id check is equally weak.

The address "a?userid=1?x" has a related gap. The test parses it on an overlay that has just parsed "vadmo/login=1&userid=5", and then it compares only the user id with "1?x". The key at that moment could still be "vadmo/login-1&userid-5" and nothing would notice. The comment there says that only the first question mark starts the query, and the key is the other half of that statement.

The GBK test leaks a different kind of state. It calls SetThreadLocale(2052) at its start and SetThreadLocale(LOCALE_USER_DEFAULT) as its last statement. ParseLoginUrl reports a malformed query by throwing a CInvalidArgException pointer, so a regression that throws here skips the last statement. GoogleTest normally catches the exception, fails this test and goes on with the next one, but the thread then still decodes in code page 936. In a repeated or shuffled run, a test that relies on the default code page would then fail for a fault that is not its own.

For the table I set both credentials to "stale" before each parse, through SetCredentials, which LoginOverlay already offers for exactly this purpose. A fresh Overlay per row looks simpler, but it would start with empty strings, which is the very value the failing rows expect, so it would hide the same defect. With "stale" in place, the "userid=" row starts from "stale" instead of the empty string, and it passes only if the parse really replaces or clears the user id. No row expects that text, so no row can pass on it.

I also want a row for "from=abc", a query with no user id item whatever its case. It should give false, an empty user id and the key "from-abc", just as "UserId=1" gives "UserId-1". Under the present loop this row would sit among others that leave an empty user id, so its user id check would prove little; starting from "stale" makes it meaningful.

For the two question marks, comparing the key with "userid-1?x" is enough. The earlier key in that test is a different text, so a leftover cannot match, and no extra preparation is needed. The expected value follows from what the other checks say about the key: it is the query with each equals sign turned into a hyphen, and the second question mark belongs to the query because the user id already contains it.

For the locale I prefer a small scope object over a try block around the test body. Its destructor runs when the test ends normally, when an ASSERT returns early and when an exception passes through. It keeps the result of SetThreadLocale, so the test can still assert that 2052 was accepted, and it resets only when the choice took effect, which matches today's behaviour when that assertion fails. I considered saving GetThreadLocale() and setting that value back. However, the platform header says that the process's code page applies only while no locale is chosen, so setting a concrete locale back might select another code page. LOCALE_USER_DEFAULT is what the test restores today, and I keep it.

The guard deserves a test of its own, because the case that matters is the one where the parse throws. That test selects the default locale, remembers what GetThreadLocale() returns, and then parses "h/vadmo/login?userid=%CD%E6%BC%D2&flag" inside a GBK scope. The item "flag" has no equals sign, so the parse raises CInvalidArgException. Afterwards GetThreadLocale() must equal the remembered value. With the reset as a plain last statement it would return 2052 instead, unless the machine's default is 2052 anyway. Both readings follow the same SetThreadLocale(LOCALE_USER_DEFAULT) call, so the comparison does not depend on what that default is.

None of this touches the launcher. The existing comparisons keep their expected values, and they should hold with the parse as it is, since an existing test already requires both members to be empty after a malformed query that follows a good one. The UserId() and Key() comparisons in the table loop stay as they are; only their starting point changes.

@@ -18,6 +18,25 @@
 using Overlay = quarrow::test::LoginOverlay;
 
 WideString Text(const CString& s) { return WideString(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// Chooses a thread locale for one scope. The user's default comes back at the
+// end of the scope, also when an exception leaves it, so that no later test
+// decodes in the code page of this one.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(LCID locale) : m_bChosen(SetThreadLocale(locale) != FALSE) {}
+    ~ScopedThreadLocale()
+    {
+        if (m_bChosen) SetThreadLocale(LOCALE_USER_DEFAULT);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    bool Chosen() const { return m_bChosen; }
+
+private:
+    const bool m_bChosen;
+};
 
 struct ParseCase {
     const WCHAR* address;
@@ -44,11 +63,15 @@
         {_T("userid=%3D%2C"), true, _T("=,"), _T("userid-%3D%2C")},
         {_T("UserId=1"), false, _T(""), _T("UserId-1")},
         {_T("userid="), false, _T(""), _T("userid-")},
+        {_T("from=abc"), false, _T(""), _T("from-abc")},
         {_T(""), false, _T(""), _T("")},
     };
     Overlay overlay;
     for (const ParseCase& c : cases) {
         CString address = CString(base) + c.address;
+        // No row expects these values, so what was there before the parse
+        // cannot pass for its result.
+        overlay.SetCredentials(_T("stale"), _T("stale"));
         EXPECT_EQ(c.result, overlay.ParseLoginUrl(address)) << Text(address).size();
         EXPECT_EQ(WideString(c.userId), Text(overlay.UserId()));
         EXPECT_EQ(WideString(c.key), Text(overlay.Key()));
@@ -64,6 +87,7 @@
     // Only the first '?' starts the query.
     EXPECT_TRUE(overlay.ParseLoginUrl(_T("a?userid=1?x")));
     EXPECT_EQ(_T("1?x"), Text(overlay.UserId()));
+    EXPECT_EQ(_T("userid-1?x"), Text(overlay.Key()));
 }
 
 TEST(ParseLoginUrl, ItemsWithoutEqualsRaiseTheFrameworkErrorAndLeaveNothing)
@@ -81,13 +105,27 @@
 
 TEST(ParseLoginUrl, ChineseUserIdInGbk)
 {
-    ASSERT_TRUE(SetThreadLocale(2052));
+    const ScopedThreadLocale gbk(2052);
+    ASSERT_TRUE(gbk.Chosen());
     Overlay overlay;
     // GBK bytes of "玩家", percent-encoded.
     EXPECT_TRUE(overlay.ParseLoginUrl(_T("h/vadmo/login?userid=%CD%E6%BC%D2&n=玩")));
     EXPECT_EQ(_T("玩家"), Text(overlay.UserId()));
     EXPECT_EQ(_T("userid-%CD%E6%BC%D2&n-玩"), Text(overlay.Key()));
+}
+
+TEST(ParseLoginUrl, AnErrorInGbkLeavesTheDefaultLocaleBehind)
+{
     SetThreadLocale(LOCALE_USER_DEFAULT);
+    const LCID defaultLocale = GetThreadLocale();
+    Overlay overlay;
+    const auto parseInGbk = [&overlay] {
+        const ScopedThreadLocale gbk(2052);
+        ASSERT_TRUE(gbk.Chosen());
+        overlay.ParseLoginUrl(_T("h/vadmo/login?userid=%CD%E6%BC%D2&flag"));
+    };
+    EXPECT_THROW(parseInGbk(), CInvalidArgException*);
+    EXPECT_EQ(defaultLocale, GetThreadLocale());
 }
 
 TEST(ParseLoginUrl, AddressTableAndPlatformId)
